The HTTP limit tests check how many bytes arrive, but not which bytes, nor what the sink is told about the response. Bodies without an announced length are tried only at the limit and at three times the limit, so one byte too many is untested. A client that waits for the rest of an oversized body before failing would also pass. Please cover these edges, along with a long redirect to a small answer, a limit of a few bytes, a transfer that starts fast and then falls silent, the least speed switched off, and the remaining default timeouts. Existing checks must stay.

The helper `get` reduces a transfer to an `HttpResult`, a count of `onResponse` calls, a count of bytes and a duration. The `onData` callback leaves its data pointer unnamed and only adds `size` to `r.bytes`, and `onResponse` ignores the `HttpResponseInfo` it receives. A client that repeats one block and drops another of the same size therefore produces exactly the same `Received` as a correct one. For a component that promises to store the body byte for byte, that is a real hole in the tests.

The fault server already offers what I need to close it. A generated body follows a pattern that repeats only after 251 bytes, and `FaultServer::pattern(offset, size)` returns any slice of it. I compare each piece with the slice that starts at the current `r.bytes`, before the count advances, and keep the answer in a flag called `intact`. Collecting the whole body in a string and comparing at the end would also work, but comparing piece by piece keeps memory small and fits the streaming contract of the sink.

I also keep the `HttpResponseInfo` in `Received`. Its `status`, `contentLength` and `finalUrl` are documented in the header, so checks on them rest on a stated contract. I am more careful with the `contentLength` of `HttpResult`, because its header comment does not say what it holds after a refusal. I leave that field alone and check only `status` and `received` there, which are described as the status of the last response seen and the body bytes handed to the sink.

The cut-off test is the weakest place. Its two oversized routes are `3 * kLimit` long, which is 3,145,728 bytes against a limit of 1,048,576. The exact routes cover the limit itself, but nothing covers 1,048,577 bytes. A client that tolerates a small overshoot, for example by judging only after another whole buffer, gets through the present cases. With `kLimit + 1` as the size, in both the close-delimited and the chunked framing, the outcome has to be `TooLarge` with the same reason text, because one byte more than the limit has arrived.

The second weakness there is timing. Both oversized routes deliver their whole body, so a client that stops feeding the sink at the limit but reads on to the end, and only then reports `TooLarge`, passes every present check in that loop. I want bodies that stop for good after `2 * kLimit` of their `3 * kLimit` bytes. The client then has 2,097,152 bytes available, which is more than enough to see that the limit is passed, but the end never comes. A client that waits for it runs into the 20 second stall timeout, so the outcome is wrong and a bound of 10 seconds on `took` fails as well.

I put the stall at `2 * kLimit` and not right after the first byte over the limit. The case is about not waiting for the end, and leaving a full extra megabyte keeps it independent of how the server splits its last piece before the stall. The exact boundary already has its own routes. The server's destructor is documented to end stalled connections, so the loop needs no release between paths.

The loop also has only an upper bound, `EXPECT_LE(r.bytes, kLimit)`, so a client that hands over nothing at all satisfies it. The header says that the body is cut off where it passes the limit and that the receive buffer holds up to 64 KiB. Whether the crossing piece is refused whole or handed over in part is not fixed, so I do not demand exactly `kLimit` bytes. At most one receive buffer may be missing, which gives a lower bound of 1,048,576 minus 65,536, or 983,040 bytes.

The `/big` route in the announced-length test is built by setting `stallAtByte` by hand on a framed route. Since the new cut-off routes need the same shape, I introduce a small helper, `held`, which takes the size, the framing and the stalling byte, and `/big` uses it too. Its behaviour stays the same: it announces `kLimit + 1` bytes and stalls before byte 0. In the checks that follow, I add that the result reports status 200 and that `received` is 0, which agrees with `r.bytes` being 0.

A redirect needs a case of its own. The limit concerns the body that the caller receives, and the sink only ever sees the final response. A redirect that announces 1,048,577 bytes and points to a 1,000 byte answer should therefore succeed. `FaultRoute::redirect` takes only a location and a code, so this situation probably has no test yet and has to be asked for through `generatedSize`. The check on `finalUrl` shows that the small answer is the one the sink was told about, and `intact` shows that no byte of the redirect's body slipped in front of it.

A very small limit separates body bytes from everything else on the wire. With a limit of 10, the status line and headers alone are longer than the limit, and in the chunked framing the chunk sizes add more. A 10 byte body must still arrive whole in each of the three framings, and an 11 byte body must end as `TooLarge` with at most 10 bytes handed over. I do not check the reason text here, because the existing expectation speaks of 1 MB and I do not want to guess how a limit of 10 bytes is worded.

For the least speed, the header describes back-to-back periods that start at the connection. That means a fast beginning must not earn credit for later. I send 100,000 of 200,000 bytes at once and then nothing, with a period of 1 second and a stall timeout of 20 seconds. The first period is far above 1,024 bytes and the next one has none, so the transfer should fail with "the server is too slow" after 100,000 intact bytes. A client that averages over the whole transfer would see about 100,000 bytes per second at first, and would run into the stall timeout long before the average drops below the least speed.

The same header comment says that a zero time means no such limit. A 200 byte body sent 10 bytes at a time every 50 milliseconds takes about a second and never reaches 1,024 bytes in total. With `lowSpeedTime` set to zero it must still arrive whole. If zero were treated as an extremely short period, this request would fail at once, so the case distinguishes the two readings clearly.

The test of the defaults installs `HttpTimeouts{1s, 2s, 3s, 4}` but looks only at the third and fourth values. The first two are `connect` and `stall`, and a new `HttpRequest` should carry them just as well, so I check for 1 second and 2 seconds. After the old values are put back, I check that a new request has its 60 second period again. This matters because the setting is shared by the whole process, and a lost restore would quietly change the conditions of whichever test runs next.

The main risk in tests like these is fragility on a busy machine. The upper bound of 10 seconds lies well below the 20 second stall timeout, yet far above what loopback traffic should need. The burst case uses a period of 1 second, where 400 milliseconds might leave too little room for the first 100,000 bytes on a loaded host. The remaining new expectations are counts, outcomes and contents that do not depend on speed, and the existing expectations all stay as they are.

@@ -22,6 +22,8 @@
 struct Received {
     HttpResult result;
     int responses = 0;
+    HttpResponseInfo info;  // what onResponse was told
+    bool intact = true;     // the pieces are the server's pattern, from its first byte on
     std::int64_t bytes = 0;
     std::chrono::steady_clock::duration took{};
 };
@@ -29,11 +31,13 @@
 Received get(const HttpRequest& request) {
     Received r;
     HttpSink sink;
-    sink.onResponse = [&](const HttpResponseInfo&) {
+    sink.onResponse = [&](const HttpResponseInfo& info) {
         ++r.responses;
+        r.info = info;
         return true;
     };
-    sink.onData = [&](const char*, std::size_t size) {
+    sink.onData = [&](const char* data, std::size_t size) {
+        r.intact = r.intact && std::string(data, size) == FaultServer::pattern(r.bytes, size);
         r.bytes += static_cast<std::int64_t>(size);
         return true;
     };
@@ -58,12 +62,17 @@
     return route;
 }
 
+// A body of `size` bytes that stops for good before byte `stallAt`.
+FaultRoute held(std::int64_t size, FaultRoute::Length length, std::int64_t stallAt) {
+    FaultRoute route = framed(size, length);
+    route.stallAtByte = stallAt;
+    return route;
+}
+
 TEST(HttpLimitsTest, AnnouncedLengthAboveTheLimitIsRefusedWhenTheHeadersArrive) {
     FaultServer server;
     // The body never comes: only the headers can tell.
-    FaultRoute route = framed(kLimit + 1, FaultRoute::Length::Right);
-    route.stallAtByte = 0;
-    server.route("/big", route);
+    server.route("/big", held(kLimit + 1, FaultRoute::Length::Right, 0));
     // A lie about the length is judged by what is announced.
     FaultRoute lying = framed(10, FaultRoute::Length::Wrong);
     lying.announcedLength = 40 << 20;
@@ -78,6 +87,8 @@
         EXPECT_EQ(r.result.outcome, HttpOutcome::TooLarge) << path << ": " << r.result.reason;
         EXPECT_NE(r.result.reason.find("more than 1 MB"), std::string::npos) << r.result.reason;
         EXPECT_NE(r.result.reason.find("announced"), std::string::npos) << r.result.reason;
+        EXPECT_EQ(r.result.status, 200) << path;
+        EXPECT_EQ(r.result.received, 0) << path;
         EXPECT_EQ(r.responses, 0) << path;
         EXPECT_EQ(r.bytes, 0) << path;
         EXPECT_LT(r.took, 10s) << path;  // not the stall timeout
@@ -86,26 +97,81 @@
     }
 }
 
+TEST(HttpLimitsTest, RedirectLongerThanTheLimitIsFollowedToAnAnswerWithinIt) {
+    FaultServer server;
+    server.route("/small", framed(1000, FaultRoute::Length::Right));
+    FaultRoute redirect = FaultRoute::redirect(server.url("/small"));
+    redirect.generatedSize = kLimit + 1;
+    server.route("/redirect", redirect);
+
+    const Received r = get(limited(server.url("/redirect")));
+    EXPECT_TRUE(r.result.ok()) << r.result.reason;
+    EXPECT_EQ(r.responses, 1);
+    EXPECT_EQ(r.info.status, 200);
+    EXPECT_EQ(r.info.finalUrl, server.url("/small"));
+    EXPECT_EQ(r.bytes, 1000);
+    EXPECT_TRUE(r.intact);
+}
+
+TEST(HttpLimitsTest, LimitOfAFewBytesCountsTheBodyOnly) {
+    using Length = FaultRoute::Length;
+    constexpr std::int64_t kTiny = 10;  // less than the headers alone
+    FaultServer server;
+    for (const Length length : {Length::Right, Length::Missing, Length::Chunked}) {
+        const int framing = static_cast<int>(length);
+        server.route("/fits", framed(kTiny, length));
+        server.route("/over", framed(kTiny + 1, length));
+
+        HttpRequest request = limited(server.url("/fits"));
+        request.maxBodyBytes = kTiny;
+        const Received fits = get(request);
+        EXPECT_TRUE(fits.result.ok()) << framing << ": " << fits.result.reason;
+        EXPECT_EQ(fits.bytes, kTiny) << framing;
+        EXPECT_TRUE(fits.intact) << framing;
+
+        request.url = server.url("/over");
+        const Received over = get(request);
+        EXPECT_EQ(over.result.outcome, HttpOutcome::TooLarge)
+            << framing << ": " << over.result.reason;
+        EXPECT_LE(over.bytes, kTiny) << framing;
+        EXPECT_TRUE(over.intact) << framing;
+    }
+}
+
 TEST(HttpLimitsTest, BodyWithoutAnnouncedLengthIsCutOffAtTheLimit) {
     FaultServer server;
     server.route("/close", framed(3 * kLimit, FaultRoute::Length::Missing));
     server.route("/chunked", framed(3 * kLimit, FaultRoute::Length::Chunked));
+    server.route("/over-close", framed(kLimit + 1, FaultRoute::Length::Missing));
+    server.route("/over-chunked", framed(kLimit + 1, FaultRoute::Length::Chunked));
+    // The end never comes: the cut must not wait for it.
+    server.route("/held-close", held(3 * kLimit, FaultRoute::Length::Missing, 2 * kLimit));
+    server.route("/held-chunked", held(3 * kLimit, FaultRoute::Length::Chunked, 2 * kLimit));
     server.route("/exact-close", framed(kLimit, FaultRoute::Length::Missing));
     server.route("/exact-chunked", framed(kLimit, FaultRoute::Length::Chunked));
     server.route("/exact-length", framed(kLimit, FaultRoute::Length::Right));
 
-    for (const char* path : {"/close", "/chunked"}) {
+    for (const char* path : {"/close", "/chunked", "/over-close", "/over-chunked", "/held-close",
+                             "/held-chunked"}) {
         const Received r = get(limited(server.url(path)));
         EXPECT_EQ(r.result.outcome, HttpOutcome::TooLarge) << path << ": " << r.result.reason;
         EXPECT_EQ(r.result.reason, "more than 1 MB arrived") << path;
         EXPECT_LE(r.bytes, kLimit) << path;
+        // At most the piece that passes the limit is missing.
+        EXPECT_GE(r.bytes, kLimit - static_cast<std::int64_t>(kReceiveBufferSize)) << path;
         EXPECT_EQ(r.result.received, r.bytes) << path;
+        EXPECT_EQ(r.responses, 1) << path;
+        EXPECT_FALSE(r.info.contentLength.has_value()) << path;
+        EXPECT_TRUE(r.intact) << path;
+        EXPECT_LT(r.took, 10s) << path;  // not the stall timeout
     }
     // At the limit exactly: whole.
     for (const char* path : {"/exact-close", "/exact-chunked", "/exact-length"}) {
         const Received r = get(limited(server.url(path)));
         EXPECT_TRUE(r.result.ok()) << path << ": " << r.result.reason;
         EXPECT_EQ(r.bytes, kLimit) << path;
+        EXPECT_EQ(r.responses, 1) << path;
+        EXPECT_TRUE(r.intact) << path;
     }
     // Without a limit nothing is cut.
     HttpRequest unlimited = limited(server.url("/close"));
@@ -113,6 +179,7 @@
     const Received whole = get(unlimited);
     EXPECT_TRUE(whole.result.ok()) << whole.result.reason;
     EXPECT_EQ(whole.bytes, 3 * kLimit);
+    EXPECT_TRUE(whole.intact);
 }
 
 TEST(HttpLimitsTest, TransferBelowTheLeastSpeedFailsAsTooSlow) {
@@ -146,6 +213,33 @@
     EXPECT_EQ(fast.bytes, 200'000);
 }
 
+TEST(HttpLimitsTest, TheLeastSpeedHoldsAfterAFastStartAndZeroTimeTurnsItOff) {
+    FaultServer server;
+    // Half of the body at once, then silence: the fast start earns no credit.
+    server.route("/burst", held(200'000, FaultRoute::Length::Right, 100'000));
+    HttpRequest request = limited(server.url("/burst"));
+    request.timeouts.lowSpeedTime = 1s;
+    request.timeouts.lowSpeedBytes = 1024;
+    const Received burst = get(request);
+    EXPECT_EQ(burst.result.outcome, HttpOutcome::Timeout) << burst.result.reason;
+    EXPECT_EQ(burst.result.reason, "the server is too slow");
+    EXPECT_EQ(burst.bytes, 100'000);
+    EXPECT_TRUE(burst.intact);
+    EXPECT_LT(burst.took, 10s);  // not the stall timeout
+
+    // Never 1024 bytes in all, but no least speed is asked for.
+    FaultRoute drip = FaultRoute::generated(200);
+    drip.dripBytes = 10;
+    drip.dripEvery = 50ms;
+    server.route("/drip", drip);
+    request.url = server.url("/drip");
+    request.timeouts.lowSpeedTime = 0s;
+    const Received patient = get(request);
+    EXPECT_TRUE(patient.result.ok()) << patient.result.reason;
+    EXPECT_EQ(patient.bytes, 200);
+    EXPECT_TRUE(patient.intact);
+}
+
 TEST(HttpLimitsTest, TheLeastSpeedIsADefaultAndCanBeSetForEveryRequest) {
     EXPECT_EQ(HttpTimeouts{}.lowSpeedTime, 60s);
     EXPECT_EQ(HttpTimeouts{}.lowSpeedBytes, 1024);
@@ -154,7 +248,10 @@
     setDefaultHttpTimeouts(HttpTimeouts{1s, 2s, 3s, 4});
     EXPECT_EQ(HttpRequest{}.timeouts.lowSpeedTime, 3s);
     EXPECT_EQ(HttpRequest{}.timeouts.lowSpeedBytes, 4);
+    EXPECT_EQ(HttpRequest{}.timeouts.connect, 1s);
+    EXPECT_EQ(HttpRequest{}.timeouts.stall, 2s);
     setDefaultHttpTimeouts(before);
+    EXPECT_EQ(HttpRequest{}.timeouts.lowSpeedTime, 60s);
 }
 
 }  // namespace
